On a machine configured as Windows Vista, 7 or 8, CSIDL_INTERNET_CACHE and CSIDL_COOKIES still give the INetCache and INetCookies folders, which first appeared in Windows 8.1. A program that looks up its web cache or cookies there is sent to folders that such a system does not have. On machines older than Windows 8.1, the cache should be Temporary Internet Files in the local Microsoft\Windows folder, and the cookies should be Cookies in the roaming Microsoft\Windows folder. Machines set to Windows 8.1 or later must keep the paths they get today.

FolderFor builds its paths from the user name and bitness of the current machine, as the comment at the top of the file says. The machine configuration also holds versionMajor and versionMinor, but the CSIDL_INTERNET_CACHE and CSIDL_COOKIES cases do not consult them. Both cases append a fixed suffix to local, so a machine set up as Windows 7 gets the same two folders as one set up as Windows 10.

That is wrong for these two folders in particular. Windows 8.1 introduced INetCache and INetCookies under AppData\Local. Before that, the cache was AppData\Local\Microsoft\Windows\Temporary Internet Files, and the cookies were in AppData\Roaming\Microsoft\Windows\Cookies. The header of these functions promises the locations used by Windows Vista and later, so versions 6.0 to 6.2 are within its scope and currently get an answer that does not fit them.

Take a machine with user name Admin and version 6.1, which is Windows 7. Today CSIDL_COOKIES resolves to C:\Users\Admin\AppData\Local\Microsoft\Windows\INetCookies. With the version taken into account, it resolves to C:\Users\Admin\AppData\Roaming\Microsoft\Windows\Cookies, and CSIDL_INTERNET_CACHE changes from INetCache to Temporary Internet Files under the same local parent. With the default version, 10.0, the results are still INetCache and INetCookies, both under AppData\Local.

The version test needs care because it compares two numbers. Windows 8.1 is 6.3 and Windows 10 is 10.0, so checking only that versionMinor is at least 3 would put Windows 10 on the old side. IsWindows81OrLater therefore lets versionMajor decide whenever it is not 6, and looks at versionMinor only within major version 6. Version 6.2 is then old, while 6.3 and 10.0 are both new. The build number is not needed, since the boundary falls exactly between two minor versions.

I could put a conditional expression in each of the two case labels, as the CSIDL_SYSTEMX86 case probably does for bitness. However, the cache and the cookies moved in the same release, and two separate conditions could drift apart later. The cookies also change their parent from roaming to local, which is easy to miss in a one-line conditional. WebFoldersFor makes the choice once and returns both paths in a small struct, so the two layouts sit next to each other and each case just returns its member. It takes roaming and local as parameters, so the profile path is still built in only one place.

CSIDL_HISTORY sits right beside these two cases and also lives under local, but it was not part of the move. It stays at Microsoft\Windows\History for every version, and a short comment there should stop someone from moving it by analogy. A configured major version below 6 gets the older pair too. That is not the real Windows XP layout, but the profile is already C:\Users with AppData beneath it, so such a machine follows the Vista layout anyway. Adding an XP layout would be a separate piece of work.

There is one consequence for callers on the older versions. SHGetFolderPathW checks that the path is a folder unless told not to, so if a machine tree contains only INetCache and INetCookies, a plain lookup there returns E_FAIL until the correct folder exists. Passing CSIDL_FLAG_CREATE creates it. Whether anything prepares these folders when a machine is set up still has to be checked, and so does any other code that may spell out the INet names itself. The wallpaper code asks for CSIDL_APPDATA, which this does not affect. The comment at the top of the file must also name the Windows version as a third input.

A test should pin both paths at 6.1, and also on each side of the boundary, at 6.2 and 6.3. A case at 10.0 guards against the minor number being compared alone. Because the question is which path is chosen, those lookups can pass CSIDL_FLAG_DONT_VERIFY and need no folders on disk. Checking CSIDL_HISTORY at 6.1 as well would confirm that it stays under local.

@@ -1,6 +1,7 @@
 /*
  * Answers SHGetFolderPathW with fixed Windows-style paths built from the current machine's user
- * name and bitness. FolderFor maps a CSIDL, with its flag bits removed, to one path.
+ * name, bitness and Windows version. The version matters only for the web cache and the cookies,
+ * which moved in Windows 8.1. FolderFor maps a CSIDL, with its flag bits removed, to one path.
  * SHGetFolderPathW then checks that this path is a folder unless told not to, creates it when
  * CSIDL_FLAG_CREATE is set, and copies the path out. SHGetSpecialFolderPathW turns its create
  * argument into that flag and the HRESULT into a BOOL.
@@ -18,6 +19,31 @@
 namespace win {
 namespace {
 
+// The folders that hold a user's web cache and cookies.
+struct WebFolders {
+  std::u16string cache;
+  std::u16string cookies;
+};
+
+// Windows 8.1 is version 6.3 and Windows 10 is 10.0, so the minor number decides only within
+// major version 6.
+bool IsWindows81OrLater(const backend::MachineConfig& config) {
+  if (config.versionMajor != 6) return config.versionMajor > 6;
+  return config.versionMinor >= 3;
+}
+
+// Both folders moved in the same release, so one test chooses the pair. `roaming` and `local` are
+// the two AppData folders of the user's profile.
+WebFolders WebFoldersFor(const backend::MachineConfig& config, const std::u16string& roaming,
+                         const std::u16string& local) {
+  const std::u16string localWindows = local + u"\\Microsoft\\Windows";
+  if (IsWindows81OrLater(config)) {
+    return {localWindows + u"\\INetCache", localWindows + u"\\INetCookies"};
+  }
+  // Before the move the cookies were in the roaming part of the profile, the cache in the local one.
+  return {localWindows + u"\\Temporary Internet Files", roaming + u"\\Microsoft\\Windows\\Cookies"};
+}
+
 std::optional<std::u16string> FolderFor(int csidl) {
   auto* machine = backend::Machine::Current();
   // With no current machine there is no user name, so every CSIDL is unknown.
@@ -26,6 +52,7 @@
   const std::u16string profile = u"C:\\Users\\" + text::Utf8ToUtf16(config.userName);
   const std::u16string roaming = profile + u"\\AppData\\Roaming";
   const std::u16string local = profile + u"\\AppData\\Local";
+  const WebFolders web = WebFoldersFor(config, roaming, local);
   const std::u16string startMenu = roaming + u"\\Microsoft\\Windows\\Start Menu";
   const std::u16string commonStartMenu = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
   // What a 32-bit program is shown.
@@ -45,8 +72,9 @@
     case CSIDL_COMMON_DESKTOPDIRECTORY: return u"C:\\Users\\Public\\Desktop";
     case CSIDL_APPDATA: return roaming;
     case CSIDL_LOCAL_APPDATA: return local;
-    case CSIDL_INTERNET_CACHE: return local + u"\\Microsoft\\Windows\\INetCache";
-    case CSIDL_COOKIES: return local + u"\\Microsoft\\Windows\\INetCookies";
+    case CSIDL_INTERNET_CACHE: return web.cache;
+    case CSIDL_COOKIES: return web.cookies;
+    // The history stayed where it was when the cache and the cookies moved.
     case CSIDL_HISTORY: return local + u"\\Microsoft\\Windows\\History";
     case CSIDL_COMMON_APPDATA: return u"C:\\ProgramData";
     case CSIDL_WINDOWS: return u"C:\\Windows";
